The tables of status ranges and system value ranges are guarded only by their row count. A row whose minimum is above its maximum, whose range does not fit the status's storage width, or whose percent base makes no sense compiles without complaint. It then shows up as a wrong number during play: a status stored in one byte with a maximum of 200 comes back as -56. We want mistakes of these kinds in either table to stop the build and point at the offending row. Values, ranges and results at run time must stay exactly as they are.

The only compile-time check on each of the two tables compares its number of rows with the count of its enum. That catches a missing or surplus row but says nothing about what a row contains. Both tables are edited by hand as columns of bare integers, so a wrong digit in the width column or in a bound is an easy mistake, and today nothing notices it until a flow uses that status.

The width column is the most delicate one. The status commands store a value through `AtWidth` with the row's `nBytes`, after applying the operation with the row's `nOpMin` and `nOpMax`. The conditions clamp a percent operand to `nCondMin` and `nCondMax` and then cast it to `int8_t` or `int16_t` for the narrow comparisons. Both paths silently assume that every value in the range survives the narrowing, and no code states that assumption.

Row 13 makes a good example: it has a width of 2 and a maximum of 200 in both ranges. Suppose someone changes that width to 1. The present code still compiles, because there are still fifteen rows. A command that sets the status to 200 passes the range and then goes through `AtWidth(200, 1)`, which keeps 0xC8 and gives -56. The status ends up negative although the row says its minimum is 0.

With the new check, the same mistake never reaches a running program. `RowFitsWidth` narrows each of the four bounds with the row's own width and compares the result with the bound. For the altered row, `NarrowTo(200, 1)` is -56, which differs from 200, so `FirstRowBeyondWidth` returns 13 and the `static_assert` fails. With the width of 2 that the row has now, `NarrowTo(200, 2)` is 200 and the row passes. Testing only the two ends of a range is enough, because the values that a signed width can hold form one unbroken interval.

I want this check to use the very arithmetic that `AtWidth` uses, not a second description of it in terms of numeric limits. `AtWidth` itself cannot simply become `constexpr`, because the header declares it without that specifier, and all declarations of a function have to agree on it. So I move its body into an internal `constexpr` function, `NarrowTo`, and let `AtWidth` return its result. The expressions are the same ones, so `AtWidth(70000, 2)` still gives 4464 and any width other than 1 or 2 still returns `n` unchanged. That last property means a row with a width of 3 would pass the narrowing comparison, so the row check also requires the width to be 1, 2 or 4.

The second rule is that a minimum must not be above its maximum. `std::clamp` has undefined behaviour when its bounds are inverted, and these ranges do end up as its bounds. The rule applies to both ranges of a status row and to the single range of a system value row. I give `RowInOrder` one overload for each row type, so that one template can walk either table. A range with equal ends is still accepted, since `std::clamp` handles it correctly.

The third rule concerns `nPercentOf`. A value of 0 means that the row has no base, and such rows are skipped. Any other value has to be an index inside the table, and I test that before using it as a subscript. The base must not have a base of its own, which also rules out a row that names itself. Finally, the operation range of the base has to lie within both ranges of the row. Otherwise 100 percent of a legal maximum could be cut off when it is compared or stored.

The HP and SP rows deserve one more assertion. The status command chooses between `CharaStatus::MaxHp` and `CharaStatus::MaxSp` by itself and does not read the table for that, while the table names the same bases in `nPercentOf`. If the two ever disagreed, a percentage would mean one thing in a condition and another in a command. Pinning the two entries explicitly is cheap. It also catches some cases of rows in the wrong order, such as HP and SP being exchanged.

For these checks the arrays must be usable in constant expressions. A `const` array of a struct type is not, even when its initialiser is constant, so both definitions become `constexpr`. The linkage is unaffected: the header has already declared both names `extern const`, and `constexpr` on a variable implies `const`. Other files therefore keep seeing the same objects with the same types and contents.

Each walker returns the index of the first row that breaks its rule, or `NO_ROW`, which is -1, when no row does. A plain `bool` would be shorter, but then the message could only say that something in the table is wrong. Several compilers print the values of a failed comparison in a `static_assert`, so the index usually leads straight to the row, and the message text names the rule. A unit test over the tables could find the same mistakes, but only when the tests are run, whereas here the file does not compile at all. Run-time checks in the callers would cost work on each use and would still need some answer for a bad row.

The remaining risk is that a present row already breaks a rule. The five system ranges are all in order: for instance, the scroll speeds run from -480 to 480 and the score from 0 to 999999. The HP and SP rows allow 0 to 999999 in both of their ranges, so the percent rule depends on the rows of the maxima staying within that, which they probably do. The first build settles it for every row, and a failure there would be a real finding about the table.

No new run-time test is needed, because the assertions are themselves the test and hold for every build. The existing expectations on the comparisons and on `ApplyAssignOp` should pass unchanged. If `AtWidth` has no case of its own yet, it is worth pinning 200 at width 1 to -56, 70000 at width 2 to 4464, and one value at width 4 to itself, since its body now lives in `NarrowTo`. Before merging I would also swap a pair of bounds by hand once and confirm that the build stops with the expected message.

@@ -2,19 +2,81 @@
  * Holds the range tables and the numeric helpers that conditions, status commands and the
  * expression language share. Arithmetic is done in 64 bits and then brought back to 32 bits or to
  * the caller's range, so large results saturate rather than wrap. The static_asserts tie each
- * table's row count to its enum's count.
+ * table's row count to its enum's count and check the rows: ranges in order, ranges that the
+ * status's storage width can hold, and percent bases that fit the rows naming them.
  */
 #include "flow/value_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "flow/flow_host.h"
 #include "platform/game_random.h"
 
+namespace {
+
+// The body of AtWidth, usable at compile time so that the table checks narrow as the game does.
+constexpr int32_t NarrowTo(int32_t n, int nBytes) {
+  if (nBytes == 1) return static_cast<int8_t>(static_cast<uint32_t>(n) & 0xFF);
+  if (nBytes == 2) return static_cast<int16_t>(static_cast<uint32_t>(n) & 0xFFFF);
+  return n;
+}
+
+// std::clamp requires the lower bound not to be above the upper one.
+constexpr bool RowInOrder(const FLOWSTATUSENTRY& e) {
+  return e.nCondMin <= e.nCondMax && e.nOpMin <= e.nOpMax;
+}
+constexpr bool RowInOrder(const FLOWRANGE& e) { return e.nMin <= e.nMax; }
+
+// When both ends of a range survive the narrowing, so does every value between them.
+constexpr bool RowFitsWidth(const FLOWSTATUSENTRY& e) {
+  if (e.nBytes != 1 && e.nBytes != 2 && e.nBytes != 4) return false;
+  return NarrowTo(e.nCondMin, e.nBytes) == e.nCondMin && NarrowTo(e.nCondMax, e.nBytes) == e.nCondMax &&
+         NarrowTo(e.nOpMin, e.nBytes) == e.nOpMin && NarrowTo(e.nOpMax, e.nBytes) == e.nOpMax;
+}
+
+// Each check gives the first row that breaks its rule, which a failed static_assert can then show,
+// or NO_ROW.
+constexpr int NO_ROW = -1;
+
+template <class T, size_t N>
+constexpr int FirstUnorderedRow(const T (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!RowInOrder(table[i])) return static_cast<int>(i);
+  }
+  return NO_ROW;
+}
+
+template <size_t N>
+constexpr int FirstRowBeyondWidth(const FLOWSTATUSENTRY (&table)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!RowFitsWidth(table[i])) return static_cast<int>(i);
+  }
+  return NO_ROW;
+}
+
+// A percent base is a row without a base of its own, and 100 percent of any value it can be set to
+// lies within both ranges of the row that names it.
+template <size_t N>
+constexpr int FirstBadPercentRow(const FLOWSTATUSENTRY (&table)[N]) {
+  for (int i = 0; i < static_cast<int>(N); ++i) {
+    const FLOWSTATUSENTRY& e = table[i];
+    if (e.nPercentOf == 0) continue;
+    if (e.nPercentOf < 0 || e.nPercentOf >= static_cast<int>(N)) return i;
+    const FLOWSTATUSENTRY& base = table[e.nPercentOf];
+    if (base.nPercentOf != 0) return i;
+    if (base.nOpMin < e.nCondMin || base.nOpMax > e.nCondMax) return i;
+    if (base.nOpMin < e.nOpMin || base.nOpMax > e.nOpMax) return i;
+  }
+  return NO_ROW;
+}
+
+}  // namespace
+
 // Rows are indexed by CharaStatus. Only HP and SP have a percent base, their maxima; the score's
 // operation range admits negatives while its condition range does not.
-const FLOWSTATUSENTRY g_FlowStatusTable[] = {
+constexpr FLOWSTATUSENTRY g_FlowStatusTable[] = {
     //  bytes  condition range        percent of           operation range
     {4, -999999, 999999, 0, -999999, 999999},        // 0  own variable
     {4, 0, 999999, CharaStatus::MaxHp, 0, 999999},   // 1  HP
@@ -33,8 +95,14 @@
     {4, 0, 999999, 0, -999999, 999999},              // 14 "獲得スコア"
 };
 static_assert(sizeof(g_FlowStatusTable) / sizeof(g_FlowStatusTable[0]) == CHARA_STATUS_COUNT);
+static_assert(FirstUnorderedRow(g_FlowStatusTable) == NO_ROW, "a status range is inverted");
+static_assert(FirstRowBeyondWidth(g_FlowStatusTable) == NO_ROW, "a status range exceeds its storage width");
+static_assert(FirstBadPercentRow(g_FlowStatusTable) == NO_ROW, "a percent base does not fit its status");
+// The status command takes these two maxima by name.
+static_assert(g_FlowStatusTable[CharaStatus::Hp].nPercentOf == CharaStatus::MaxHp);
+static_assert(g_FlowStatusTable[CharaStatus::Sp].nPercentOf == CharaStatus::MaxSp);
 
-const FLOWRANGE g_FlowSystemRange[] = {
+constexpr FLOWRANGE g_FlowSystemRange[] = {
     {0, 999},        // "時間"
     {-480, 480},     // "横スクロール速度"
     {-480, 480},     // "縦スクロール速度"
@@ -42,6 +110,7 @@
     {0, 99},         // "残り人数"
 };
 static_assert(sizeof(g_FlowSystemRange) / sizeof(g_FlowSystemRange[0]) == SYSTEM_VALUE_COUNT);
+static_assert(FirstUnorderedRow(g_FlowSystemRange) == NO_ROW, "a system value range is inverted");
 
 int CompareByOp(int32_t a, int32_t b, int op) {
   switch (op) {
@@ -55,7 +124,8 @@
   }
 }
 // Operands are converted to the narrow type at the call, dropping higher bits: 200 passed as
-// int8_t compares as -56.
+// int8_t compares as -56. An operand within its status's condition range keeps its value, since the
+// table checks hold each range to the status's width.
 int CompareI8(int8_t a, int8_t b, int op) { return CompareByOp(a, b, op); }
 int CompareI16(int16_t a, int16_t b, int op) { return CompareByOp(a, b, op); }
 
@@ -63,11 +133,7 @@
 
 // AtWidth(200, 1) keeps 0xC8 and gives -56; AtWidth(70000, 2) keeps 0x1170 and gives 4464; any
 // other width returns n unchanged.
-int32_t AtWidth(int32_t n, int nBytes) {
-  if (nBytes == 1) return static_cast<int8_t>(static_cast<uint32_t>(n) & 0xFF);
-  if (nBytes == 2) return static_cast<int16_t>(static_cast<uint32_t>(n) & 0xFFFF);
-  return n;
-}
+int32_t AtWidth(int32_t n, int nBytes) { return NarrowTo(n, nBytes); }
 
 int32_t PercentOf(int32_t nBase, int32_t nPercent) {
   double d = static_cast<double>(static_cast<int64_t>(nBase) * nPercent) * 0.01;
